In the faults test, a node killed on schedule can leave its lock behind without the test noticing. The other nodes then wait it out in full, and their delay looks like a slow visit. Such locks should be accounted for like those left by targeted kills.

There are two ways a node dies here. KillInTheAct picks a victim while every node is stopped, waits until its descriptors are closed, and pushes any lock left behind onto f.Locks, after ageing it if it is not the first. KillOnSchedule only sends SIGKILL, counts the kill and clears the mode. A node in Kill::AtRandom mode can be hit at any moment, so it may hold the lock when it dies, and then nothing enters f.Locks.

Suppose f.Locks already has one entry and a scheduled kill hits the holder. Today the lock file stays unaged and unrecorded, so the others wait about AbandonedLockSeconds, which is 30. The time attributed to left locks is probably computed from f.Locks, so those 30 seconds would count against a healthy visit and could fail its time limit. With the new lines the same kill ages the file by 29 seconds and records it, so the wait shrinks to about a second and is attributed to the lock. If f.Locks is empty, the lock is recorded with an age of 0 and waited out in full, as after a targeted kill.

I move the recording into a helper that both kill paths use, so the ageing rule stays in one place. Postponing a scheduled kill while its node holds the lock would also avoid the problem, but the kill would no longer come at a random moment. The scheduled path has to stop all nodes first, because otherwise the lock could change hands between the look and the kill. It also has to wait for the victim's exit before the helper checks that nobody has the file open.

A scheduled kill can also come while an earlier left lock is still standing. Checking only that the file exists would record that lock twice, so I ask before the kill whether this node is the holder, and record only then. Recorded locks probably also come under the test's existing check on how soon a left lock is cleared, which is the behaviour worth pinning down, so I add no separate assertion.

@@ -196,6 +196,17 @@
 void ContinueAll(const Faults& f) {
     for (const Player& n : f.Nodes)
         if (n.Run.Running()) kill(n.Run.Pid, SIGCONT);
+}
+
+// With every node stopped, records the lock that a node just killed left behind, if any.
+void NoteLeftLock(Faults& f) {
+    struct stat st;
+    if (HolderOf(f, f.LockPath()) >= 0 || ::stat(f.LockPath().c_str(), &st) != 0) return;
+    // The first lock left behind is waited out in full; the others are aged to spare the test
+    // the wait.
+    const int aged = f.Locks.empty() ? 0 : AbandonedLockSeconds - 1;
+    if (aged > 0) AgeFile(f.LockPath(), aged);
+    f.Locks.push_back({st.st_ino, SteadyClock::now(), aged});
 }
 
 // With every node stopped, kills the one that holds the lock or is writing a file back.
@@ -220,14 +231,7 @@
         waitid(P_PID, id_t(victim), &info, WEXITED | WNOWAIT);  // its descriptors are closed
         ++f.Counts[int(mode)];
         --(mode == Kill::HoldingLock ? f.LockKillsWanted : f.WriteBackKillsWanted);
-        struct stat st;
-        if (HolderOf(f, f.LockPath()) < 0 && ::stat(f.LockPath().c_str(), &st) == 0) {
-            // The first lock left behind is waited out in full; the others are aged to spare
-            // the test the wait.
-            const int aged = f.Locks.empty() ? 0 : AbandonedLockSeconds - 1;
-            if (aged > 0) AgeFile(f.LockPath(), aged);
-            f.Locks.push_back({st.st_ino, SteadyClock::now(), aged});
-        }
+        NoteLeftLock(f);
     }
     ContinueAll(f);
 }
@@ -281,7 +285,14 @@
                          (n.Mode == Kill::AtPrompt && n.Run.Done() &&
                           now - n.Run.LastKeysAt > milliseconds(300));
         if (!due) continue;
+        // The node may hold the lock at this moment; the lock it leaves is recorded too.
+        StopAll(f);
+        const bool heldLock = HolderOf(f, f.LockPath()) == n.Run.Pid;
         kill(n.Run.Pid, SIGKILL);
+        siginfo_t info;
+        waitid(P_PID, id_t(n.Run.Pid), &info, WEXITED | WNOWAIT);  // its descriptors are closed
+        if (heldLock) NoteLeftLock(f);
+        ContinueAll(f);
         ++f.Counts[int(n.Mode)];
         n.Mode = Kill::None;
     }
